A logger command started while another command is still waiting for its reply disturbs that wait. Both count their steps in Time_Out, so the interrupted command goes on from the other's count: it can give up early, resend at the wrong moment or wait too long. Status panel 3 also keeps showing the finished command's line.

After such a nested command ends, the interrupted wait should continue from its own step count, and panel 3 should show its text again unless something else has written there. A command that interrupts no wait should behave as it does today.

runTransaction counts its wait in state.exchange.Time_Out, which belongs to the whole run state and not to one command. It sets the counter to 0 once the line has gone out, increments it after each step, and compares it with resendAfter and giveUpAfter. That is sound as long as only one transaction is on the stack. But state.wait.delay runs a nested event loop, and WaitStep states outright that waits nest: a click can start a command inside another's wait. The inner command then writes the counter that the outer one is still using.

Take an outer command with resendAfter 5 and giveUpAfter 10, in its fourth step, so Time_Out is 3. A second command starts inside that step with giveUpAfter 50 and no resend, and its logger stays silent. It resets Time_Out to 0 and leaves it at 51. When the outer delay returns, the increment makes it 52. If the outer reply has not come by then, the loop sees 52 > 5 and sends the line again, then waitEnds sees 52 > 10 and the wait is over. The line has gone out twice, the second time with nobody waiting for the answer, and the command fails after four of its eleven steps.

The opposite error occurs when the inner command is answered quickly. If its reply comes in its first step, it leaves Time_Out at 1, and the outer command moves on to 2 where it should reach 4. It then waits two steps longer than its table row says, and each further interruption can push the end back again. Panel 3 has a similar problem: the inner command writes its own line there, and the outer one writes its line again only when it resends. Panel 2 needs no such care, because the outer command rewrites it after every step.

The simplest remedy would be a local step count inside runTransaction, copied to Time_Out for display. I decide against it for two reasons. It would protect only the transaction that owns the local count, while any other wait that uses Time_Out would still be overwritten by a command started inside it. It would also ignore a value that other code assigns to Time_Out during a wait, which works today; whether any code does that still has to be checked. Keeping the shared counter and having the nested command put back what it found avoids both problems.

So I gather a command's writes to the counter and to panels 2 and 3 in a small class, CommandTurn, in the anonymous namespace. Its constructor remembers Time_Out and the text of panel 3, shows the line and starts the count at 0. Its destructor puts the remembered values back if the command started inside a running wait, and state.wait.runningWaits() > 0 tells me that. In the first example Time_Out returns to 3, the outer step makes it 4, and the wait goes on to its resend after the sixth step and its end after the eleventh. In the second example it also goes from 3 to 4.

A destructor suits this better than an assignment before the return, because replyTest is an arbitrary function and could throw. The interrupted wait must get its count back in that case too. The order is also right: the return expression is evaluated before the object is destroyed, and commands nested several deep unwind from the innermost outwards. The object is created only after the first send has succeeded, so a command that fails at that send still leaves the counter and the panel alone.

Panel 3 needs one condition. Something else may write to it while the nested command runs, and putting the old text back would then hide newer information. The destructor therefore restores the text only if the panel still shows the nested command's own line. A command that interrupts nothing restores nothing, so its final count and its line stay where they are now. The differences for a caller are that, after a nested call, Time_Out holds the interrupted wait's count and not the call's own, and panel 3 shows the text from before the call unless something else has written there. Callers probably rely on the returned bool, but that is worth checking.

Two limits remain. The nested command's time is not charged to the outer count, so the 11 × 200 ms in the loop comment no longer bounds the elapsed time once a command runs inside a step, and the comment should say so. Also, ClientBuff is kept per slot and cleared at the start, so two commands nested on the same slot still share one reply buffer. That is a separate question, since callers may read the buffer after the call.

A test should start a second transaction on another slot from a timer that fires during the first one's wait. With both loggers silent, it should find that the first command sends its line exactly twice, ends with Time_Out at 11 for giveUpAfter 10, and has its own line in panel 3 as soon as the nested call returns. A variant in which the nested command is answered at once should give the same count. A plain, unnested transaction should still leave its own count and line behind.

@@ -3,7 +3,8 @@
  * command uses. The send functions share one chain of checks: a slot that is not connected, or a
  * connection that is gone or closed, gives false with nothing written. runTransaction uses
  * sendLine and the shared run state: it resets Time_Out, counts steps in it and reads the slot's
- * buffer for the reply.
+ * buffer for the reply. When it runs inside another wait, it puts Time_Out and the text of status
+ * panel 3 back at the end, so the interrupted wait goes on from its own step count.
  */
 #include "link/Transaction.h"
 
@@ -38,6 +39,43 @@
 }
 
 namespace {
+// One command's use of the shared step counter and of status panels 2 and 3. Waits nest: a click
+// can start a command inside another command's wait, which then goes on with the same counter. A
+// command started inside a running wait therefore puts back the step count and the panel 3 text
+// that it found. A command that interrupts nothing leaves its last values.
+class CommandTurn {
+public:
+    CommandTurn(RunState& state, const CommandSpec& command)
+        : m_state(state), m_command(command), m_interrupts(state.wait.runningWaits() > 0),
+          m_foundTimeOut(state.exchange.Time_Out), m_foundText(state.status(3)) {
+        showLine();
+        m_state.exchange.Time_Out = 0;
+    }
+    // Done in the destructor so that the interrupted wait gets its count back on every way out.
+    ~CommandTurn() {
+        if (!m_interrupts) return;
+        m_state.exchange.Time_Out = m_foundTimeOut;
+        // Text that something else wrote to the panel in the meantime stays.
+        if (m_state.status(3) == m_command.line) m_state.setStatus(3, m_foundText);
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    void showLine() { m_state.setStatus(3, m_command.line); }
+    void countStep() {
+        ++m_state.exchange.Time_Out;
+        m_state.setStatus(2, m_command.progressLabel +
+                                 QString::number(m_state.exchange.Time_Out) + m_command.stepText);
+    }
+
+private:
+    RunState& m_state;
+    const CommandSpec& m_command;
+    const bool m_interrupts;
+    const int m_foundTimeOut;
+    const QString m_foundText;
+};
+
 bool waitEnds(const RunState& state, int slot, const CommandSpec& command) {
     return state.exchange.Time_Out > command.giveUpAfter || state.wait.delay_stop_flg ||
            (command.connectionCheck && !state.clients.Client_Connect_flg[slot]);
@@ -50,8 +88,7 @@
     if (command.connectionCheck && !state.clients.Client_Connect_flg[slot]) return false;
     state.clients.ClientBuff[slot].clear();
     if (!sendLine(state, slot, command.line)) return false;
-    state.setStatus(3, command.line);
-    state.exchange.Time_Out = 0;
+    CommandTurn turn(state, command);
     bool resent = false;
     // A line that satisfies the reply test ends the running step at once; the step still counts.
     const app::WaitStep::WakeTest replied = [&] {
@@ -60,17 +97,16 @@
     for (;;) {
         // Time_Out counts finished steps. With resendAfter 5 and giveUpAfter 10 the line goes out
         // again after the 6th step and the wait ends after the 11th, at most 11 × 200 ms. A
-        // negative resendAfter never resends.
+        // negative resendAfter never resends. A command started inside a step adds its own time to
+        // that step, not to the count.
         if (command.resendAfter >= 0 && !resent && state.exchange.Time_Out > command.resendAfter) {
             sendLine(state, slot, command.line);
-            state.setStatus(3, command.line);
+            turn.showLine();
             resent = true;
         }
         if (waitEnds(state, slot, command)) break;
         state.wait.delay(command.stepMs, replied);
-        ++state.exchange.Time_Out;
-        state.setStatus(2, command.progressLabel + QString::number(state.exchange.Time_Out) +
-                               command.stepText);
+        turn.countStep();
         // Checked after each step so a reply ends the wait without one more step.
         if (command.replyHolds(state.clients.ClientBuff[slot])) break;
     }
